With the version-file switch on, QXGetSystemVersionString can return text that belongs to neither version source. If the switch is turned off while the call is running, the numbers come from the process-information service but are still formatted in the version file's "major.minor" style. QXSystemVersionIsAtLeast can likewise start on one source and finish on the other. Each version query should settle on one source when it starts and answer entirely from it, even if the switch changes meanwhile. Results with a steady switch must stay as they are, including the assertion for an unreadable version file.

The choice of source is made by usesProcessInfo, which loads gForceLegacyPath afresh on every call. QXGetSystemVersion calls it once, so its three numbers always share a source. QXGetSystemVersionString and QXSystemVersionIsAtLeast call it themselves and, when it returns false, call QXGetSystemVersion, which calls it again. Nothing ties the second answer to the first, so both functions decide twice within one query.

Suppose the version file says 10.9 with patch 0, the kernel release is 6.1.0-18-amd64, and the switch is on. QXGetSystemVersionString sees false from usesProcessInfo and moves on to the numeric path. If another thread now turns the switch off, QXGetSystemVersion takes the service's 6, 1 and 0, and the text becomes "6.1". The file's answer is "10.9" and the service's is "Linux 6.1.0-18-amd64", so the caller gets something neither source would say. With the new lines the same interleaving gives "10.9", because the numbers come straight from loadedLegacyVersion once the file has been chosen.

The comparison is milder. With the same values, QXSystemVersionIsAtLeast(10, 9, 0) starts on the file and, after the same change of the switch, compares against 6.1.0 and returns false. That equals the service's own answer, so it is not a mixture, but the query has still abandoned the source it picked. Under the new lines it returns true, the file's answer. The opposite change, from service to file, does no harm today: both functions return directly from the service branch after a single check.

I want the choice to be a value that a query holds, not a question it can ask again. So the helper becomes answeringProcessInfo, which returns the service object when the service is to answer and nothing when the file is. Each of the three public functions calls it once and branches on the result. For the file branch they call loadedLegacyVersion directly, which has no reason to look at the switch. Keeping the bool helper and only replacing the nested calls would also work, but returning the object puts the decision and the thing decided on in one place, and the comment there can state the rule.

Holding a lock around the switch for the length of a query is the other obvious route. I reject it because the version file may be read and parsed during a query, and whoever turns the switch would have to wait for that. It would also put a lock on the ordinary service path, where one atomic load is enough. A query that began before the change may legitimately answer from the earlier source; it only must not combine the two.

The results with a steady switch have to stay put. The text keeps its format strings and still leaves out a patch of 0, so 10.9.0 gives "10.9" and 10.9.5 gives "10.9.5". The comparison keeps its order: major first, then minor, then patch with >=. So a file version of 10.9.0 is still at least 10.8.99. QXGetSystemVersion still checks each pointer before writing, which matters because callers do leave outputs out.

An unreadable version file must still stop the process with the "versions.count >= 2" assertion, which callers rely on for both the text and the comparison. That check probably sits in the loading step behind loadedLegacyVersion, and both functions still go through that call, so the failure should be unchanged. I also add a comment on loadedLegacyVersion saying that its three numbers are copied under one lock, since two more functions now depend on it directly.

The existing steady-switch checks should pass as they are. The race itself cannot be forced from outside at a fixed point, so a test would have one thread turn the switch on and off while another asks for the text repeatedly, with a version file of 10.9. Every result must be either "10.9" or the service's full string. Such a test can miss the old fault on a given run, but it can never fail wrongly with the new lines.

@@ -35,7 +35,14 @@
 
 // The platform layer always offers the process-information service; the
 // version file is read only where a test asks for it.
-bool usesProcessInfo() { return !gForceLegacyPath.load(); }
+//
+// Returns the service when it is to answer, nothing when the version file is.
+// The switch may be turned while a query runs, so each query calls this once
+// and stays with what it got; a second call could name the other source.
+qx::Ref<qx::ProcessInfo> answeringProcessInfo() {
+    if (gForceLegacyPath.load()) return nullptr;
+    return qx::ProcessInfo::processInfo();
+}
 
 qx::Ref<qx::Data> readFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -78,6 +85,8 @@
     v.loaded = true;
 }
 
+// The version file's numbers, whatever the switch says by now. All three are
+// copied under one lock, so they always belong to the same reading.
 qx::OperatingSystemVersion loadedLegacyVersion() {
     auto& v = legacy();
     std::lock_guard<std::mutex> lock(v.mutex);
@@ -103,28 +112,28 @@
 }
 
 void QXGetSystemVersion(std::int64_t* major, std::int64_t* minor, std::int64_t* patch) {
-    const auto version =
-        usesProcessInfo() ? qx::ProcessInfo::processInfo()->operatingSystemVersion() : loadedLegacyVersion();
+    const auto info = answeringProcessInfo();
+    const auto version = info ? info->operatingSystemVersion() : loadedLegacyVersion();
     if (major) *major = version.majorVersion;
     if (minor) *minor = version.minorVersion;
     if (patch) *patch = version.patchVersion;
 }
 
 qx::Ref<qx::String> QXGetSystemVersionString() {
-    if (usesProcessInfo()) return qx::str(qx::ProcessInfo::processInfo()->operatingSystemVersionString());
-    std::int64_t major = 0, minor = 0, patch = 0;
-    QXGetSystemVersion(&major, &minor, &patch);
-    std::string text = qx::format("%ld.%ld", static_cast<long>(major), static_cast<long>(minor));
-    if (patch != 0) text += qx::format(".%ld", static_cast<long>(patch));
+    if (const auto info = answeringProcessInfo()) return qx::str(info->operatingSystemVersionString());
+    // Not through QXGetSystemVersion, which would choose the source anew.
+    const auto version = loadedLegacyVersion();
+    std::string text = qx::format("%ld.%ld", static_cast<long>(version.majorVersion),
+                                  static_cast<long>(version.minorVersion));
+    if (version.patchVersion != 0) text += qx::format(".%ld", static_cast<long>(version.patchVersion));
     return qx::str(text);
 }
 
 bool QXSystemVersionIsAtLeast(std::int64_t major, std::int64_t minor, std::int64_t patch) {
-    if (usesProcessInfo())
-        return qx::ProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({major, minor, patch});
-    std::int64_t m = 0, n = 0, p = 0;
-    QXGetSystemVersion(&m, &n, &p);
-    if (m != major) return m > major;
-    if (n != minor) return n > minor;
-    return p >= patch;
+    if (const auto info = answeringProcessInfo())
+        return info->isOperatingSystemAtLeastVersion({major, minor, patch});
+    const auto version = loadedLegacyVersion();
+    if (version.majorVersion != major) return version.majorVersion > major;
+    if (version.minorVersion != minor) return version.minorVersion > minor;
+    return version.patchVersion >= patch;
 }
